The marks table in the consolidated marks document is sized from the headers and subject names alone. A mark beyond the last header has no cell of its own and ends up in the cell typed just before it, so a printed mark can be wrong. Rows of marks beyond the last subject name are dropped without a trace. Every mark and total a student carries should be printed in its own cell, with a blank where the header or subject name is missing. All tables of one document should share one size. Documents whose marks match their headers and subjects must print as they do now.

The table size in writeTable comes from two numbers only: columns is the size of doc.headers, and rows is the size of doc.subjects plus 2. The texts, however, come from a third source, the student. The loops over s.cells and s.totals run as far as the student's own lists go, and nothing compares those lengths with the size the table was made with. A student with fewer marks is handled, because value() gives an empty list for a missing row. A student with more marks is not.

The harm comes from how put works. It calls goToCell and then typeText, and it ignores what goToCell reports. The writer's contract is that goToCell leaves the selection unchanged when there is no such cell, so the text that follows is typed wherever the cursor was left, which is in the cell before. Depending on the state of the selection, the extra mark is then joined to that cell's text or replaces it; I expect it is joined. Either way, the sheet shows a number that nobody awarded, and nothing on the page tells the reader so.

A small example makes this concrete. Take the headers "Subjects", "FA-1" and "FA-2", the subjects English and Hindi, and a student whose English marks are "8", "9" and "7". Today the table has 4 rows and 3 columns. The "8" goes to row 2, column 2, and the "9" to row 2, column 3. The "7" asks for column 4, which does not exist, so it is typed with the cursor still in column 3, and that cell probably reads "97".

Extra rows fail in a different way. The subject loop stops at doc.subjects.size(), so if the same student has three lists in s.cells while there are two subject names, the third list is never read. Those marks are simply absent from the printout. That is less misleading than a joined number, but it is still a loss that the document does not reveal.

There is also the case of no headers at all. Then columns is 0, and the writer probably refuses such a table. The subject names, the total label and the marks would all still be typed, one after another, at the cursor as running text. Column 1 is needed whatever the headers say, because the subject names and the total label stand in it, so 1 is the natural lower bound for the column count.

One remedy would be to have put type only when goToCell succeeds. That stops the corruption, but it turns a wrong mark into a missing one, and a missing mark on a marks sheet is hardly better. Cutting the student's lists to the header count has the same flaw. I prefer to size the table so that each text has a cell. A blank header above a mark is visible and tells the reader that the headers are incomplete, while the mark itself stays right.

The next question is whether to size the table per student or per document. Per student would be a little simpler, but a class document puts two blocks on a page, and two tables of different widths one above the other are hard to compare. So I work out one shape from all of doc.students before the first block and hand it down through writeBlock to writeTable. This also means that the students are walked once for the shape instead of once for each block.

The shape starts from the headers, with at least 1 column, and from the number of subjects. Each student can only enlarge it: the number of lists in s.cells raises the subject rows, and the longest of s.totals and the lists in s.cells, plus 1 for the subject column, raises the columns. The header row and the totals row add the same 2 as before. In the example above, the student's three marks make it 4 columns, so every table of that document becomes 4 by 4. The "9" stays alone in column 3, the "7" gets row 2, column 4, and a classmate with two marks has a blank there. With a third list of marks, the table has 5 rows: row 4 has a blank name followed by its marks, and the total label moves to row 5.

With the shape settled, the filling is the same job for each kind of row: type a list of texts from column 1 onwards. I therefore replace put and its separate loops with a lambda that types one row, and I build a subject row as its name followed by its marks, and the totals row as the label followed by the totals. The typing order stays as it is, from left to right and from top to bottom, and setBold(false) still comes between the header row and the rest. A missing name comes from value() as the empty text, which the writer treats as no change, so the cell stays blank.

Documents whose data agrees must not change. ConsolidatedStudent is described as holding a cell per grid column, and the headers as "Subjects" and then one per grid column, so for such data the marks plus 1 equal the header count and the maximum is the header count again. The rows agree in the same way. The marks view screen calls writeConsolidatedMarks(writer, doc), and that signature stays. The widths from doc.form.widths are passed on as they are, so an added column has no width of its own. The writer probably shares out what is left for it, and that is worth a look on paper, since a form with wide columns may leave little room.

A test should pin down the cell contents rather than only the table size. One case gives a single student one mark more than the headers allow and checks that the last headed cell holds just its own mark and that the extra mark stands in the column after it. The same case with a second, ordinary student should show equal row and column counts in both tables. Another case gives more lists of marks than subject names and checks the blank name, the marks beside it and the total label in the last row.

Two more cases close the edges. A document without headers but with subjects should still yield a table that holds the names in column 1. A document whose marks match its headers should keep the size given by headers and subjects, which guards against an off-by-one error in the added subject column. An empty list of students needs no special care, because the shape is then worked out from headers and subjects alone and the block loop does not run.

@@ -3,12 +3,16 @@
  * after every second block if more follow. A block is the school header, the student line, the
  * marks table and the signatures, in that order. The writer's cursor and its current font and
  * alignment are shared by all the steps, so moving one changes where and how the next ones type.
+ * The marks tables of one document all have the same shape, worked out before the first block.
  */
 #include "views/consolidated_marks_printout.h"
 
 #include "documents/word_report_writer.h"
 #include "documents/printout_frame.h"
 #include "documents/signature_row.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace quenlo::views {
 
@@ -36,32 +40,58 @@
     typeLines(w, doc.form.linesAfterStudentLine);
 }
 
+// The size of the marks table, the same for every student of a document, so that the two tables
+// of a page can be compared column by column.
+struct TableShape {
+    int subjectRows = 0;
+    int columns = 0;  // the subject column, then the marks
+    // The header row and the totals row come on top of the subjects.
+    int rows() const { return subjectRows + 2; }
+};
+
+// The headers and the subjects give the shape, and a student whose marks reach further enlarges
+// it: a mark without a cell of its own would be typed into the cell before it. Three headers make
+// three columns, but one student with three marks for a subject makes them four in every table.
+// Column 1 is there even without headers, for the subject names and the total label.
+TableShape tableShape(const ConsolidatedMarks& doc) {
+    qsizetype subjectRows = doc.subjects.size();
+    qsizetype columns = std::max<qsizetype>(doc.headers.size(), 1);
+    for (const ConsolidatedStudent& s : doc.students) {
+        subjectRows = std::max<qsizetype>(subjectRows, s.cells.size());
+        columns = std::max<qsizetype>(columns, s.totals.size() + 1);
+        for (const QStringList& marks : s.cells) columns = std::max<qsizetype>(columns, marks.size() + 1);
+    }
+    TableShape shape;
+    shape.subjectRows = int(subjectRows);
+    shape.columns = int(columns);
+    return shape;
+}
+
 // The table has a header row, a row per subject and a totals row: five subjects make seven rows,
 // with subject i in row i + 2 because table rows count from 1.
-void writeTable(WordReportWriter& w, const ConsolidatedMarks& doc, const ConsolidatedStudent& s) {
-    const int columns = int(doc.headers.size());
-    const int rows = int(doc.subjects.size()) + 2;
+void writeTable(WordReportWriter& w, const ConsolidatedMarks& doc, const ConsolidatedStudent& s,
+                const TableShape& shape) {
     w.setAlignment(Alignment::Centre);
     w.setFontSize(10);
     w.setBold(false);
-    const documents::TableRef table = w.addTableAtCursor(rows, columns, documents::TableBehaviour::Default,
-                                                         documents::AutoFit::Omitted, doc.form.widths);
+    const documents::TableRef table =
+        w.addTableAtCursor(shape.rows(), shape.columns, documents::TableBehaviour::Default,
+                           documents::AutoFit::Omitted, doc.form.widths);
     w.styleTable(table);
-    auto put = [&](int row, int column, const QString& text) {
-        w.goToCell(table, row, column);
-        w.typeText(text);
+    // Types the texts from column 1 on; the cells after the last text stay blank.
+    auto typeRow = [&](int row, const QStringList& texts) {
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            w.goToCell(table, row, int(c) + 1);
+            w.typeText(texts[c]);
+        }
     };
-    for (int c = 0; c < columns; ++c) put(1, c + 1, doc.headers[c]);
+    typeRow(1, doc.headers);
     w.setBold(false);
-    for (qsizetype i = 0; i < doc.subjects.size(); ++i) {
-        put(int(i) + 2, 1, doc.subjects[i]);
-        // value() returns an empty list when the student has no cells for this subject, so the row
-        // keeps its name and blank marks instead of reading past the end.
-        const QStringList cells = s.cells.value(i);
-        for (qsizetype c = 0; c < cells.size(); ++c) put(int(i) + 2, int(c) + 2, cells[c]);
-    }
-    put(rows, 1, doc.form.totalLabel);
-    for (qsizetype c = 0; c < s.totals.size(); ++c) put(rows, int(c) + 2, s.totals[c]);
+    // value() returns an empty list when the student has no cells for a subject, so the row keeps
+    // its name and blank marks, and an empty name when there are marks beyond the last subject.
+    for (int i = 0; i < shape.subjectRows; ++i)
+        typeRow(i + 2, QStringList{doc.subjects.value(i)} + s.cells.value(i));
+    typeRow(shape.rows(), QStringList{doc.form.totalLabel} + s.totals);
     if (doc.form.fitToWindow) w.fitTableToWindow(table);
     // The cells were typed centred; selecting column 1 afterwards turns just the subject names and
     // the total label to the left. The cursor must then leave the table, or the signatures would
@@ -89,7 +119,8 @@
 
 // Font size, bold and alignment are set anew for each student because the table of the block
 // before switched to size 10 without bold and its signatures ended left-aligned.
-void writeBlock(WordReportWriter& w, const ConsolidatedMarks& doc, const ConsolidatedStudent& s) {
+void writeBlock(WordReportWriter& w, const ConsolidatedMarks& doc, const ConsolidatedStudent& s,
+                const TableShape& shape) {
     w.setBaseFont(12);
     w.setBold(true);
     w.setAlignment(Alignment::Centre);
@@ -98,7 +129,7 @@
     header.titleSize = 10;
     documents::schoolHeader(w, doc.school, doc.form.title, header);
     writeStudentLine(w, doc, s);
-    writeTable(w, doc, s);
+    writeTable(w, doc, s, shape);
     writeSignatures(w, doc);
 }
 
@@ -108,9 +139,10 @@
     w.startDocument();
     w.setPageLayout(documents::PageLayout::A4Standard);
     w.resetParagraphSpacing();
+    const TableShape shape = tableShape(doc);
     int onPage = 0;
     for (qsizetype i = 0; i < doc.students.size(); ++i) {
-        writeBlock(w, doc, doc.students[i]);
+        writeBlock(w, doc, doc.students[i], shape);
         ++onPage;
         const bool last = i + 1 == doc.students.size();
         // With three students, the original marks get five lines after block 1, only a page break
